The session manager window can send an album to the primary area or the utility area, but our window tests only send sessions to the primary one. For the utility area they cover nothing beyond erasing it with an empty album. A mistake in how the window frames or stops a real utility upload would go unnoticed.

Please cover an album of sessions sent whole to the utility area, and a long utility upload cut off by closing the session manager. Existing primary checks must stay as they are. The description of the long-upload helper also sits above the wrong function; please put that right.

The long-upload helper, startLongUpload, is tied to one destination. It opens a new album, adds Long.LM2, starts collecting reports and then always presses cmdSendPrimary. Any test built on it therefore exercises the primary area, whatever the author would like to cover. The whole-upload test that ends just before the double-click test is also about the primary area, since its last check expects the status "Album sent to the primary area: 2 sessions" and a block count.

That leaves the utility area with sessions in the album untested. An erase is a poor substitute, because it sends a fixed image and says nothing about whether the sessions the user added end up in the messages. Two cases matter most: the upload that runs to its end, and the upload that is interrupted while messages are still leaving.

The two destinations differ in the window only by the button the user presses. Once an album is open, cmdFileOption means "Send to Utility Area", while the primary area has cmdSendPrimary. I put that choice into one small static helper, pressSend, which takes an UploadTarget. It belongs beside addSession, which likewise turns a user's step into a button press. Without it, a reader of a test would meet cmdFileOption twice with two different meanings and would have to work out which press sends.

startLongUpload then gets a third parameter of type UploadTarget, with UploadTarget::Primary as its default. I prefer this to a second helper for the utility area, because the steps before the press are identical and two copies would drift apart. The default keeps the existing calls valid. A call with only fm and reports presses cmdSendPrimary under the present lines, and it still presses cmdSendPrimary afterwards. A call that passes UploadTarget::Utility, which does not compile today, presses cmdFileOption.

The comments around these helpers need care. The sentence about starting to send a long album stands above prepareLongUpload, directly before that function's own description, so it documents the wrong function. It also says the primary area, which stops being true once the target is a parameter. I move it to startLongUpload and name the target there. The remark that the queued Yes answers the overwrite question holds for the primary area, so I limit it to that case. The statement that the upload is active when the press returns applies to both, and the assertion after the press checks it for both.

For the whole upload, the test adds Calm.LM2 and Focus.LM2 to a new album, checks that the list holds two entries, sends to the utility area and waits for the end. The strongest check is to compare what the device received with expectedUpload for the same two paths and UploadTarget::Utility. The command-line tool frames the album separately, so a wrong address, a missing session or a swapped order in the window shows up as a difference in the messages.

That comparison alone would be weaker if both targets gave the same messages. The simulated device's memory fills the primary area from the bottom up and the utility area from the top down, so the two uploads of one album have to differ in their addresses. I therefore also require that the utility messages for these two paths are not equal to the primary ones. If the window sent this album to the primary area by mistake, the first comparison would then be certain to fail.

An album with sessions must also not be mistaken for an empty one. The test checks that no question titled "No sessions selected" was asked, and that the final status is not "Utility area erased". I leave the exact wording of the success report unpinned, because the text for the utility area is only something I would infer from the primary one. I queue a Yes in case the window asks before writing the area. If it does not ask, the answer is simply not used.

The interrupted case uses the extended helper with Long.LM2 and closes the window right after it. The test then requires that the upload is no longer active, that the port closes, and that the status line gave exactly one report. The count of one rests on the stop probably being shared by both targets, which a run still has to confirm. expectBeginningOf compares the received messages with the utility framing of Long.LM2, so a stopped utility upload has to be a true beginning of the right upload. expectNextUploadWorks follows, to show that the port is usable afterwards.

I considered running the existing mid-upload tests in a loop over both targets. That would re-indent whole test bodies, and a failure in the first round could disturb the second. Creating Long.LM2 a second time in the same folder might also be refused by the tool. A separate test starts from a fresh fixture, and its name says which area failed. The primary tests keep their bodies and every one of their checks.

@@ -63,6 +63,11 @@
         // A session is added by choosing it and pressing cmdAdd2List, as a user would.
         Press(fm, "cmdAdd2List");
     }
+    // Sends the open album: the action button stands for the utility area, and the primary area
+    // has a button of its own.
+    static void pressSend(FileManager& fm, UploadTarget target) {
+        Press(fm, target == UploadTarget::Utility ? "cmdFileOption" : "cmdSendPrimary");
+    }
     static QListWidget* names(FileManager& fm) { return fm.findChild<QListWidget*>("lstAlbum(0)"); }
     // Every report the window's status line gives from now on.
     static void collectReports(FileManager& fm, QStringList& reports) {
@@ -74,8 +79,6 @@
             if (!text.isEmpty()) reports << text;
         });
     }
-    // Starts sending a long album to the primary area in the window; `reports` collects what
-    // its status line says.
     // A session long enough to be stopped mid-upload, the answers the upload's questions get,
     // and the device's reading so far put aside.
     void prepareLongUpload(QList<MessageAnswer> answers) {
@@ -85,15 +88,18 @@
         boxes.answers = std::move(answers);
         received();
     }
-    void startLongUpload(FileManager& fm, QStringList& reports) {
+    // Starts sending a long album to the `target` area in the window; `reports` collects what
+    // its status line says.
+    void startLongUpload(FileManager& fm, QStringList& reports,
+                         UploadTarget target = UploadTarget::Primary) {
         // With no album chosen, this opens a new one.
         Press(fm, "cmdFileOption");
         fm.showFolder(albums());
         addSession(fm, "Long.LM2");
         collectReports(fm, reports);
-        // The queued Yes answers the overwrite question, so the upload is already active when the
-        // press returns.
-        Press(fm, "cmdSendPrimary");
+        // For the primary area the queued Yes answers the overwrite question. The upload is
+        // already active when the press returns.
+        pressSend(fm, target);
         ASSERT_TRUE(window->link().tickState().upload.active);
         // 300 ms lets some messages reach the device before the test stops the upload.
         QTest::qWait(300);
@@ -173,6 +179,33 @@
     EXPECT_EQ(receivedHex(), upload);
     // Open, Set address and Finish around the data blocks.
     EXPECT_EQ(status, QStringLiteral("Album sent to the primary area: 2 sessions, %1 blocks").arg(upload.size() - 3));
+}
+
+TEST_F(SessionManagerWindowTest, AnAlbumWithSessionsIsSentToTheUtilityArea) {
+    received();
+    boxes.answers = {MessageAnswer::Yes};  // in case the window asks before it writes the area
+    QString status;
+    WorkInFileManager([&](FileManager& fm) {
+        Press(fm, "cmdFileOption");  // a new album
+        fm.showFolder(albums());
+        addSession(fm, "Calm.LM2");
+        addSession(fm, "Focus.LM2");
+        ASSERT_EQ(names(fm)->count(), 2);
+        pressSend(fm, UploadTarget::Utility);
+        waitForUpload();
+        status = StatusLine(fm);
+    });
+    action("mnuSeshnUtes")->trigger();
+    EXPECT_TRUE(portClosed());
+    // The album holds sessions, so the window neither offers nor reports an erase.
+    for (const auto& question : boxes.asked) EXPECT_NE(question.title, "No sessions selected");
+    EXPECT_NE(status, "Utility area erased");
+
+    const std::vector<std::string> paths{albumFile("Calm.LM2"), albumFile("Focus.LM2")};
+    const std::vector<std::string> upload = expectedUpload(paths, UploadTarget::Utility);
+    EXPECT_EQ(receivedHex(), upload);
+    // The same album is framed otherwise for the primary area, so the areas cannot be mixed up.
+    EXPECT_NE(upload, expectedUpload(paths, UploadTarget::Primary));
 }
 
 TEST_F(SessionManagerWindowTest, ADoubleClickAddsTheSessionToTheAlbumAndSendsNothing) {
@@ -401,6 +434,21 @@
     expectNextUploadWorks();
 }
 
+TEST_F(SessionManagerWindowTest, ClosingTheSessionManagerStopsAUtilityUploadAndThePortServesTheNext) {
+    prepareLongUpload({MessageAnswer::Yes});
+    QStringList reports;
+    WorkInFileManager([&](FileManager& fm) {
+        startLongUpload(fm, reports, UploadTarget::Utility);
+        fm.close();
+    });
+    action("mnuSeshnUtes")->trigger();
+    EXPECT_FALSE(window->link().tickState().upload.active);
+    EXPECT_TRUE(portClosed());
+    EXPECT_EQ(reports.size(), 1);
+    expectBeginningOf(receivedHex(), expectedUpload({albumFile("Long.LM2")}, UploadTarget::Utility));
+    expectNextUploadWorks();
+}
+
 TEST_F(SessionManagerWindowTest, CancelInTheProgressBoxStopsTheUploadAndTheWindowSendsAgain) {
     // One Yes for the overwrite question of each of the two uploads.
     prepareLongUpload({MessageAnswer::Yes, MessageAnswer::Yes});
